A colour target created with kCreateMatchMultisample takes the sample type and quality of render target 0. If the device cannot make the colour surface, or the depth surface beside it, with exactly those samples, create fails, even when the texture itself was made and could be drawn into. A missing antialiasing mode should cost antialiasing and not the whole render target. We want such a target to settle for fewer samples, and finally for none, with colour and depth still agreeing. Targets whose samples are available must come out as they do today.

With kCreateMatchMultisample set on a colour texture, create starts samples and quality at none and zero and then takes both from the bound render target. From there it treats them as fixed. Once the texture exists, any value of samples other than D3DMULTISAMPLE_NONE leads to one CreateRenderTarget call with exactly that pair, and a failure of that call ends in fail().

The depth branch has the same rigidity. It tries the wanted depth format and then D3DFMT_D16, but both calls pass the same samples and quality. So there is a fallback for the format and none for the sample count. A device that offers a colour format without multisampling, or offers four samples for colour but not for depth, therefore gives no render target at all.

This is harsher than it needs to be, because the made flag already says whether the texture can be drawn into directly. When it is true, the multisampled surface is only an improvement in quality. Losing it should mean jagged edges in that target, not a missing image.

The smallest remedy would be to drop to no samples on the first refusal. I prefer to go down in steps, since a device that refuses eight samples may well accept four, and the cost is a few creation calls in a path that only runs after a refusal. I first keep the sample type and set quality to zero, because a quality level can be the only thing refused. After that I halve the count, and below two samples I go to none.

Halving needs care at the bottom. The value 1 is D3DMULTISAMPLE_NONMASKABLE, which selects the quality-level scheme and does not mean one sample. Halving 3 as an integer would land exactly there, so I clamp the result to at least 2. A count of 6 then goes through 3 and 2 to none, and a nonmaskable type goes to quality zero and then straight to none.

Colour and depth have to step down together, because a depth surface must have the sample type and quality of the colour it is used with. If the colour surface succeeds with four samples and both depth formats fail, keeping that colour surface is useless. So each round makes the target and then the depth surface, and makeTarget releases the previous round's target before it makes another. Depth needs no such release, since a depth surface that was made ends the loop.

Take a back buffer with four samples at quality 0 and a 256 by 256 target in D3DFMT_A16B16G16R16F with D3DFMT_D24S8 depth, on a device that cannot multisample that colour format. Today the texture is made, CreateRenderTarget fails with samples at 4, and create answers false. With the loop, 4 and then 2 are refused and samples reaches none. At that point made is true, so targetSurface stays null, the texture itself is the target, the depth surface is created without samples, and create answers true.

Now take the same back buffer with an ordinary 32-bit colour format, where the device accepts four samples for colour but only two for depth. Today the colour surface is created, D3DFMT_D24S8 and D3DFMT_D16 both fail with samples at 4, and create answers false. With the loop, the four-sample colour surface is released, a two-sample one replaces it, and D3DFMT_D24S8 is tried again with two samples. Both surfaces end up with two samples.

When the first round succeeds, the device sees the same calls with the same arguments as before: one CreateRenderTarget if a separate surface is needed, then the depth attempts. The order within a round also stays, so D3DFMT_D16 with the current samples is still preferred to the wanted depth format with fewer. One could argue for the opposite order, but it would change targets that are created successfully today, and that is not the purpose here.

The remaining failures should look as they do now. A depth texture that could not be made still fails before any target surface is tried. If no colour target can be had even without samples, create fails before the sizes are set. If only depth is missing in the last round, the sizes and pixelFormat are set, kInvalid is cleared and then kFailed is set, as today. The one difference is which surface remains: it belongs to the last round instead of the first, so the comment above create has to say that, and the comment beside the flags needs to fit the new order too.

Callers get their surface from renderSurface, and the program already handles targets both with and without a separate surface. The new outcome is a target with fewer samples than the back buffer even though matching was asked for. Code that binds the back buffer's own depth surface beside a target created without wantDepth probably relies on equal samples, and that still has to be checked. Until now such a target did not exist at all in this situation.

A test should use a device that refuses chosen sample counts and record the creation calls. It should pin down that a refusal of every multisampled colour surface gives true, a null targetSurface and an unsampled depth surface, and that a refusal for depth alone leaves both surfaces with the same lower count. A start at three samples should go to two and never pass 1 to the device. A device that accepts the first pair should see no additional calls, and one that refuses depth even without samples should still leave create answering false. It is also worth counting references, so that a target given up between rounds is known to be released.

@@ -1,7 +1,8 @@
 /*
  * Makes textures the device can draw into, together with the surfaces the drawing needs. create
  * chooses between drawing straight into the texture and drawing into a separate surface, and adds
- * depth when asked. renderSurface hands out the surface to bind, and fillLevels rebuilds the
+ * depth when asked. Samples the device cannot give are stepped down, for colour and depth alike.
+ * renderSurface hands out the surface to bind, and fillLevels rebuilds the
  * smaller levels from level 0 once that is filled. The surfaces are owned here and dropped
  * together with the device texture.
  */
@@ -29,6 +30,20 @@
     if (surface != nullptr)
         surface->Release();
     surface = nullptr;
+}
+
+// The next poorer sampling to try: the same type at quality 0, then half the samples, at last none.
+// The halves stop at two, since a type of 1 is D3DMULTISAMPLE_NONMASKABLE and no count: 6 goes
+// through 3 and 2 to none.
+void stepDownSamples(D3DMULTISAMPLE_TYPE& samples, uint32_t& quality)
+{
+    constexpr D3DMULTISAMPLE_TYPE kFewestSamples = 2;
+    if (quality != 0)
+        quality = 0;
+    else if (samples > kFewestSamples)
+        samples = std::max(samples / 2, kFewestSamples);
+    else
+        samples = D3DMULTISAMPLE_NONE;
 }
 
 }  // namespace
@@ -53,8 +68,8 @@
 }
 
 // Starts from nothing, so it can be called again on the same object. Type 5 makes a cube, any
-// other type a plain texture. A failure sets kFailed and leaves the surfaces made so far until the
-// next release.
+// other type a plain texture. Samples the device cannot give are no failure: fewer are tried, then
+// none. A failure sets kFailed and leaves the surfaces of the last try until the next release.
 bool GDX9RttTexture::create(IDirect3DDevice9* device, int32_t type, D3DFORMAT format, D3DFORMAT depthFormat,
                             int32_t width, int32_t height, bool wantDepth, uint32_t creation)
 {
@@ -71,7 +86,8 @@
     const auto h = static_cast<uint32_t>(height);
     // A depth texture keeps one level; a colour target its whole chain when asked.
     const uint32_t levels = (creation & kCreateMipmaps) != 0 && !isDepthTexture ? 0 : 1;
-    // Drawn with the back buffer's samples: through a multisampled surface resolved into the texture.
+    // Drawn with the back buffer's samples, or the most below them that the device gives: through a
+    // multisampled surface resolved into the texture.
     D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE;
     uint32_t quality = 0;
     if ((creation & kCreateMatchMultisample) != 0 && !isDepthTexture) {
@@ -113,22 +129,43 @@
     // no substitute.
     const bool made = format != D3DFMT_UNKNOWN ? makeTexture(format)
                                                : makeTexture(D3DFMT_X8R8G8B8) || makeTexture(D3DFMT_R5G6B5);
-    if (!made || samples != D3DMULTISAMPLE_NONE) {
-        // A plain target surface stands in for a texture the device cannot draw into, and draws with samples.
-        const D3DFORMAT surfaceFormat = format != D3DFMT_UNKNOWN ? format : D3DFMT_X8R8G8B8;
-        // Depth textures have no such fallback. With a four-sample back buffer, a colour texture
-        // keeps its own format and gains a four-sample surface of that same format, as resolving
-        // between the two requires.
-        if (isDepthTexture ||
-            FAILED(device->CreateRenderTarget(w, h, surfaceFormat, samples, quality, 0, &targetSurface, nullptr)) ||
-            targetSurface == nullptr)
-            return fail();
-        format = surfaceFormat;
-    }
+    // No target surface can stand in for a depth texture.
+    if (!made && isDepthTexture)
+        return fail();
+    if (format == D3DFMT_UNKNOWN)
+        format = D3DFMT_X8R8G8B8;
+    // A plain target surface stands in for a texture the device cannot draw into, and draws with samples.
+    // It has the texture's own format, as resolving between the two requires. Without samples, a
+    // texture that was made is drawn into directly.
+    const auto makeTarget = [&] {
+        releaseSurface(targetSurface);
+        if (made && samples == D3DMULTISAMPLE_NONE)
+            return true;
+        return SUCCEEDED(device->CreateRenderTarget(w, h, format, samples, quality, 0, &targetSurface, nullptr)) &&
+               targetSurface != nullptr;
+    };
+    const auto makeDepth = [&](D3DFORMAT depth) {
+        return SUCCEEDED(device->CreateDepthStencilSurface(w, h, depth, samples, quality, 1, &depthSurface, nullptr));
+    };
+    const bool ownDepth = wantDepth && !isDepthTexture;
+    const D3DFORMAT wantedDepth = depthFormat != D3DFMT_UNKNOWN ? depthFormat : D3DFMT_D16;
+    bool targetReady = false;
+    bool depthReady = false;
+    // Depth must have the same sample type and quality as the colour it is used with, so both step
+    // down together. D16 is the second try when the wanted format fails.
+    for (;;) {
+        targetReady = makeTarget();
+        depthReady = targetReady && (!ownDepth || makeDepth(wantedDepth) || makeDepth(D3DFMT_D16));
+        if (depthReady || samples == D3DMULTISAMPLE_NONE)
+            break;
+        stepDownSamples(samples, quality);
+    }
+    if (!targetReady)
+        return fail();
     allocatedWidth = usedWidth = static_cast<int16_t>(std::min(width, int32_t{INT16_MAX}));
     allocatedHeight = usedHeight = static_cast<int16_t>(std::min(height, int32_t{INT16_MAX}));
     pixelFormat = static_cast<int32_t>(format);
-    // Cleared before the depth surfaces are made; a failure there sets kFailed again.
+    // Cleared once there is something to draw into; a missing depth surface sets kFailed again below.
     flags &= ~(kFailed | kInvalid);
     if (isDepthTexture) {
         auto* texture = static_cast<IDirect3DTexture9*>(deviceTexture());
@@ -141,14 +178,9 @@
             return fail();
         return true;
     }
-    if (wantDepth) {
-        const D3DFORMAT depth = depthFormat != D3DFMT_UNKNOWN ? depthFormat : D3DFMT_D16;
-        // Depth must have the same sample type and quality as the colour it is used with. D16 is
-        // the second try when the wanted format fails.
-        if (FAILED(device->CreateDepthStencilSurface(w, h, depth, samples, quality, 1, &depthSurface, nullptr)) &&
-            FAILED(device->CreateDepthStencilSurface(w, h, D3DFMT_D16, samples, quality, 1, &depthSurface, nullptr)))
-            return fail();
-    }
+    // The depth asked for could not be made even without samples.
+    if (!depthReady)
+        return fail();
     return true;
 }
 
